The native document tests examine the stored bytes of a layer and patch its name length or visible byte mostly in the first layer of a file. The layers above it start wherever the previous one ends, so a mistake in that chain could go unnoticed.

Extend the tests to the whole stack, for palette and truecolour documents. Each layer's stored fields should be compared with the document. Name lengths that do not fit should be refused in any layer. A changed palette layer field should show only in its own layer, and a plane of the wrong size in any layer should prevent encoding. The program itself stays as it is.

The file format has a fixed part followed by a chain. The layer count is at offset 1040 and the first layer record starts at 1044, so everything about the first layer can be checked with literal offsets. That is what the one-layer layout test does: it reads the name length at 1044, compares seven name bytes at 1048 and checks the visible byte at 1055.

For any later layer there is no such literal. Its record starts where the previous one ends, and that depends on the previous name's length and on the picture size. The truecolour damage test shows the effect: it patches 1044 with -5 and with 1 << 30, which is the first layer's name length. The truecolour round trip compares the four bytes of one pixel, the first pixel of layer 0, with the encoded bytes.

A loader and an encoder that agree with each other can hide a mistake in later records, because a round trip then still succeeds. The fixture file written by a separate script is a good guard for a small 16-colour picture, but a truecolour document needs the same scrutiny at byte level. A length check that is right for the first record and wrong for a later one would also be missed by patches at 1044.

I therefore want a small walker in the test file. LocateLayers reads width, height, colour field and layer count from the bytes, then steps from record to record and notes where the name length, the name, the visible byte and the pixels start, and where the record ends. A palette layer has two bytes per pixel, indices and then mask, and a truecolour layer has four.

The obvious alternative is more literals, for example 1083 for the second layer of a 5 x 3 sample. I prefer not to do that, because each literal holds for one size and one set of names, and a reader has to redo the sum to trust it. Using the loader to find the offsets is worse, since the loader is what these tests judge. The walker follows the documented layout and shares no code with the loader, apart from the declared constant for the truecolour colour field.

A helper that computes expectations has to be checked itself. The one-layer layout test is the right place, because its literals are already there: the walker must report 1044, 1048, 1055, 1056 and 1568 for that file. The literals stay as they are, so that test still pins the absolute layout. The fixture file gives a second check, since its layers follow a known formula that can be compared with the raw bytes.

On top of the walker I want one comparison, ExpectLayersStored, which takes file bytes and a document and checks every record: the name in Shift-JIS, the visible byte, and the planes or pixels as a whole. It also requires the last record to end exactly at the end of the bytes, so a stray or missing byte fails even if every field looks right. Utf8ToSjis comes from a header that the file already includes.

Take the sample of 5 x 3 pixels with 16 colours. Its names take 4, 7 and 0 bytes, and each layer has 30 bytes of planes. The records start at 1044, 1083 and 1125, and the file ends at 1160. A patch at 1044 damages the first record only. With the walker, the second name length is patched at 1083 and the third at 1125, and both inputs have to be refused.

The refused lengths need some care, because I should expect only what must follow. A length of -1 and one of 0x7FFFFFFF are impossible in any record. A length that takes everything up to the end of the file is more subtle: for the second layer of that sample it is 1160 - 1087 = 73, which does fit the data, yet it leaves no room for the visible byte. One byte more than stored is certain to fail in the last layer, where all following bytes are needed. In a middle layer the outcome would rest on which bytes are then read as the next length, so I do not assert it as a rule.

The same reasoning shapes a test that flips single bits of a name length. There are 32 bits in each of three records, and a flip may shorten a name, after which the file could perhaps still be read. So the test accepts either outcome, but an accepted document must have three layers that satisfy LayerFits. Only for the last layer, whose stored length is 0, does every flip ask for bytes that do not exist, and there refusal is required.

Refusals are half of the picture. I also want to show that a valid change in one record is read into that layer and no other. Changing the visible byte to 2, the last index, the last mask byte or the start of the name must give the saved layers with exactly that one difference. The last pixel is a good choice, because a plane that is read one byte off shows up at its end. The new index stays below 16 and the mask stays 0 or 1, so the test does not depend on how odd values are treated. The empty name has no bytes to change, so that step is skipped for it.

For truecolour, the 37 x 23 sample has 3404 bytes of pixels per layer. Its records start at 1044, 4457 and 7873, and the file ends at 11282. Today's pixel check covers four bytes at 1053; the full comparison covers all three layers up to 11282. The damage test gains the same impossible lengths for each record, and cuts at the start of the name, at the visible byte, at the first pixel and one byte before the record ends. They go through the existing refused lambda, which loads into the same document each time.

The encoder has a matching duty: it returns no bytes when a plane has the wrong size. I want that pinned for each of the three layers, with one entry missing and with one too many, across Indices, Mask and Pixels. The declared contract speaks of the wrong size and not only of a short plane, so both directions are fair to expect. The unbroken documents are encoded first, so an encoder that always returns nothing cannot pass.

All checks rest on documented behaviour or on what neighbouring tests already assume, so they should pass with the program as it stands. The existing checks all stay in place. The comment at the top of the file should say how tests of several layers find their offsets, since that is now the thing a reader needs to know before adding a case.

@@ -4,7 +4,9 @@
  * EncodeDocument and SaveDocumentFile produce the bytes, and LoadDocumentBytes and
  * LoadDocumentFile read them into a Document. Every failed load must give kDocumentOpenError and
  * leave the target document as it was, so the loader fills the Document only once the whole input
- * has been accepted. The AtomicWrite tests check that WriteFileAtomically replaces a file's
+ * has been accepted. Tests of several layers find the stored fields of each one with LocateLayers,
+ * which walks the bytes by the documented layout and does not use the loader.
+ * The AtomicWrite tests check that WriteFileAtomically replaces a file's
  * content or leaves the old file in place, with no temporary file left behind.
  */
 #include <gtest/gtest.h>
@@ -64,6 +66,68 @@
     Document d;
     InitBlankDocument(d, 16, 16, 16, 20);
     return EncodeDocument(d);
+}
+
+// Offsets of the stored numbers before the first layer, and of the first layer's record.
+constexpr std::size_t kWidthAt = 4, kHeightAt = 8, kColorsAt = 12, kLayerCountAt = 1040, kFirstLayerAt = 1044;
+
+// Reads a little-endian 32-bit value; a position past the end throws and so fails the test.
+int32_t GetInt(const std::vector<uint8_t>& b, std::size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b.at(at + i)) << (8 * i);
+    return int32_t(v);
+}
+
+// Where the fields of one stored layer start. Pixels is the start of the index plane, or of the
+// RGBA pixels in a truecolour file; End is one past the layer's last byte.
+struct LayerRecord {
+    std::size_t NameLength = 0, Name = 0, Visible = 0, Pixels = 0, End = 0;
+};
+
+// Walks the layer records of an undamaged file, bottom layer first.
+std::vector<LayerRecord> LocateLayers(const std::vector<uint8_t>& b) {
+    const std::size_t pixelCount = std::size_t(GetInt(b, kWidthAt)) * std::size_t(GetInt(b, kHeightAt));
+    // Two planes of one byte a pixel, or four bytes a pixel in a truecolour file.
+    const std::size_t pixelBytes = pixelCount * (GetInt(b, kColorsAt) == kTrueColorFileColors ? 4 : 2);
+    const std::size_t count = std::size_t(GetInt(b, kLayerCountAt));
+    std::vector<LayerRecord> records(count);
+    std::size_t at = kFirstLayerAt;
+    for (LayerRecord& r : records) {
+        r.NameLength = at;
+        r.Name = at + 4;
+        r.Visible = r.Name + std::size_t(GetInt(b, at));
+        r.Pixels = r.Visible + 1;
+        r.End = r.Pixels + pixelBytes;
+        at = r.End;
+    }
+    return records;
+}
+
+// The bytes from `from` up to, but not including, `to`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, std::size_t from, std::size_t to) {
+    return std::vector<uint8_t>(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(to));
+}
+
+// Checks that `b` stores every layer of `d` in order, and that the last one ends with the file.
+void ExpectLayersStored(const std::vector<uint8_t>& b, const Document& d) {
+    const std::vector<LayerRecord> records = LocateLayers(b);
+    ASSERT_EQ(records.size(), std::size_t(d.LayerCount()));
+    ASSERT_EQ(records.back().End, b.size());
+    for (int i = 0; i < d.LayerCount(); ++i) {
+        const LayerRecord& r = records[std::size_t(i)];
+        const Layer& l = d.LayerAt(i);
+        const std::string name = Utf8ToSjis(l.Name);
+        EXPECT_EQ(Slice(b, r.Name, r.Visible), std::vector<uint8_t>(name.begin(), name.end())) << i;
+        EXPECT_EQ(b[r.Visible], l.Visible) << i;
+        std::vector<uint8_t> expected;
+        if (d.TrueColor) {
+            for (const Rgba8& p : l.Pixels) expected.insert(expected.end(), {p.r, p.g, p.b, p.a});
+        } else {
+            expected = l.Indices;
+            expected.insert(expected.end(), l.Mask.begin(), l.Mask.end());
+        }
+        EXPECT_EQ(Slice(b, r.Pixels, r.End), expected) << i;
+    }
 }
 
 // Writes v as a little-endian 32-bit value over four existing bytes, the order these tests assume
@@ -112,6 +176,14 @@
     const uint8_t name[] = {0x83, 0x8C, 0x83, 0x43, 0x83, 0x84, '1'};
     EXPECT_EQ(std::memcmp(b.data() + 1048, name, 7), 0);
     EXPECT_EQ(b[1055], 1);  // visible
+    // LocateLayers, which the tests of several layers rely on, must find the same places.
+    const std::vector<LayerRecord> records = LocateLayers(b);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].NameLength, 1044u);
+    EXPECT_EQ(records[0].Name, 1048u);
+    EXPECT_EQ(records[0].Visible, 1055u);
+    EXPECT_EQ(records[0].Pixels, 1056u);
+    EXPECT_EQ(records[0].End, 1568u);
 
     Document d;
     InitBlankDocument(d, 16, 16, 16, 20);
@@ -124,6 +196,25 @@
     EXPECT_EQ(b[1056 + 256 + 33], 1);
 }
 
+// Sample's layers differ in name length, visibility and content, so a record that started at the
+// wrong place or held another layer's data would not match.
+TEST(NativeDocument, PaletteLayersAreStoredOneAfterTheOther) {
+    for (int colors : {16, 256}) {
+        SCOPED_TRACE(colors);
+        const Document d = Sample(5, 3, colors);
+        const std::vector<uint8_t> b = EncodeDocument(d);
+        EXPECT_EQ(GetInt(b, kWidthAt), 5);
+        EXPECT_EQ(GetInt(b, kHeightAt), 3);
+        EXPECT_EQ(GetInt(b, kColorsAt), colors);
+        ExpectLayersStored(b, d);
+        const std::vector<LayerRecord> records = LocateLayers(b);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(GetInt(b, records[0].NameLength), 4);  // "背景"
+        EXPECT_EQ(GetInt(b, records[1].NameLength), 7);  // "レイヤ2"
+        EXPECT_EQ(GetInt(b, records[2].NameLength), 0);
+    }
+}
+
 TEST(NativeDocument, NameStopsAtAZeroByteAndVisibleKeepsTheStoredByte) {
     std::vector<uint8_t> b = OneLayer16();
     // Replace the 7 name bytes by "ab\0cd" + 2 more: still 7 bytes.
@@ -136,6 +227,49 @@
     EXPECT_EQ(d.LayerAt(0).Name, "ab");
     EXPECT_EQ(d.LayerAt(0).Visible, 2);
     EXPECT_EQ(d.Zoom, 20);
+}
+
+// Changes one field of one layer at a time: the loaded layers must be the saved ones with just
+// that difference.
+TEST(NativeDocument, AChangedLayerFieldShowsOnlyInItsOwnLayer) {
+    const Document saved = Sample(5, 3, 16);
+    const std::vector<uint8_t> good = EncodeDocument(saved);
+    const std::vector<LayerRecord> records = LocateLayers(good);
+    ASSERT_EQ(records.size(), 3u);
+    auto expectLayers = [](const std::vector<uint8_t>& b, const std::vector<Layer>& layers, const std::string& what) {
+        Document d;
+        ASSERT_TRUE(LoadDocumentBytes(b, d, 20)) << what;
+        EXPECT_EQ(d.Layers(), layers) << what;
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string layer = "layer " + std::to_string(i);
+        std::vector<uint8_t> b = good;
+        std::vector<Layer> layers = saved.Layers();
+        b[records[i].Visible] = 2;
+        layers[i].Visible = 2;
+        expectLayers(b, layers, layer + " visible");
+
+        // The last of the 15 pixels, where a plane read one byte off would show.
+        b = good;
+        layers = saved.Layers();
+        layers[i].Indices[14] = uint8_t((layers[i].Indices[14] + 1) % 16);
+        b[records[i].Pixels + 14] = layers[i].Indices[14];
+        expectLayers(b, layers, layer + " index");
+
+        b = good;
+        layers = saved.Layers();
+        layers[i].Mask[14] = layers[i].Mask[14] ? 0 : 1;
+        b[records[i].Pixels + 15 + 14] = layers[i].Mask[14];
+        expectLayers(b, layers, layer + " mask");
+
+        if (layers[i].Name.empty()) continue;  // no stored name byte to change
+        b = good;
+        layers = saved.Layers();
+        b[records[i].Name] = 'A';
+        b[records[i].Name + 1] = 0;
+        layers[i].Name = "A";
+        expectLayers(b, layers, layer + " name");
+    }
 }
 
 TEST(NativeDocument, RefusesStoredNumbersThatDoNotFitTheModelOrTheData) {
@@ -174,6 +308,30 @@
     }
 }
 
+TEST(NativeDocument, RefusesANameLengthThatDoesNotFitInAnyLayer) {
+    const std::vector<uint8_t> good = EncodeDocument(Sample(5, 3, 16));
+    const std::vector<LayerRecord> records = LocateLayers(good);
+    ASSERT_EQ(records.size(), 3u);
+    auto refused = [&](std::size_t at, int32_t value, const std::string& what) {
+        std::vector<uint8_t> b = good;
+        PutInt(b, at, value);
+        Document d;
+        EXPECT_EQ(LoadDocumentBytes(b, d, 20).Message, kDocumentOpenError) << what;
+        EXPECT_EQ(d.LayerCount(), 0) << what;  // still not set up
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const LayerRecord& r = records[i];
+        const std::string layer = "layer " + std::to_string(i) + ": ";
+        refused(r.NameLength, -1, layer + "name length -1");
+        refused(r.NameLength, 0x7FFFFFFF, layer + "name length huge");
+        // The name itself fits the data, but no visible byte is left after it.
+        refused(r.NameLength, int32_t(good.size() - r.Name), layer + "name up to the end of the file");
+    }
+    // The last layer needs all the bytes after its name, so one more name byte is too many.
+    refused(records[2].NameLength, 1, "one name byte too many in the last layer");
+    refused(kLayerCountAt, 4, "four layers claimed");
+}
+
 TEST(NativeDocument, EveryTruncationIsRefusedAndLeavesTheDocumentUntouched) {
     std::vector<uint8_t> good = EncodeDocument(Sample(5, 3, 256));
     Document d;
@@ -211,6 +369,28 @@
             ASSERT_EQ(r.Message, kDocumentOpenError);
         }
     }
+}
+
+// Flips each bit of each layer's name length, the number that decides where all later fields are.
+TEST(NativeDocument, AFlippedNameLengthBitInAnyLayerIsReadOrRefused) {
+    const std::vector<uint8_t> good = EncodeDocument(Sample(4, 4, 16));
+    const std::vector<LayerRecord> records = LocateLayers(good);
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (int bit = 0; bit < 32; ++bit) {
+            std::vector<uint8_t> b = good;
+            b[records[i].NameLength + std::size_t(bit / 8)] ^= uint8_t(1u << (bit % 8));
+            Document d;
+            const FileResult r = LoadDocumentBytes(b, d, 20);
+            // The last layer's length is 0, so each flip there asks for bytes the file lacks.
+            if (i == 2) ASSERT_FALSE(r) << bit;
+            if (r) {
+                ASSERT_EQ(d.LayerCount(), 3) << i << " " << bit;
+                for (const Layer& l : d.Layers()) ASSERT_TRUE(LayerFits(d, l)) << i << " " << bit;
+            } else {
+                ASSERT_EQ(r.Message, kDocumentOpenError) << i << " " << bit;
+            }
+        }
 }
 
 TEST(NativeDocument, FilesInTheDataFolder) {
@@ -296,6 +476,10 @@
     const Rgba8 p0 = saved.LayerAt(0).Pixels[0];
     EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + first + 4)), (std::vector<uint8_t>{p0.r, p0.g, p0.b, p0.a}));
 
+    // The same for every pixel, name and visible byte of all three layers.
+    ExpectLayersStored(bytes, saved);
+    EXPECT_EQ(LocateLayers(bytes)[0].Pixels, first);
+
     ASSERT_TRUE(SaveDocumentFile(saved, dir / "t.pqf"));
     Document loaded;
     ASSERT_TRUE(LoadDocumentFile(dir / "t.pqf", loaded, 20));
@@ -321,6 +505,34 @@
     EXPECT_EQ(ReadAll(dir / "t.pqf"), bytes);
 }
 
+// One entry missing or one too many, in each layer in turn, leaves nothing to store.
+TEST(NativeDocument, AWrongPlaneSizeInAnyLayerIsNotStored) {
+    const Document palette = Sample(5, 3, 16);
+    const Document truecolour = TrueColorSample();
+    ASSERT_FALSE(EncodeDocument(palette).empty());
+    ASSERT_FALSE(EncodeDocument(truecolour).empty());
+    for (int i = 0; i < 3; ++i) {
+        Document broken = palette;
+        broken.LayerAt(i).Indices.pop_back();
+        EXPECT_TRUE(EncodeDocument(broken).empty()) << "short indices " << i;
+        broken = palette;
+        broken.LayerAt(i).Indices.push_back(0);
+        EXPECT_TRUE(EncodeDocument(broken).empty()) << "long indices " << i;
+        broken = palette;
+        broken.LayerAt(i).Mask.pop_back();
+        EXPECT_TRUE(EncodeDocument(broken).empty()) << "short mask " << i;
+        broken = palette;
+        broken.LayerAt(i).Mask.push_back(1);
+        EXPECT_TRUE(EncodeDocument(broken).empty()) << "long mask " << i;
+        broken = truecolour;
+        broken.LayerAt(i).Pixels.pop_back();
+        EXPECT_TRUE(EncodeDocument(broken).empty()) << "short pixels " << i;
+        broken = truecolour;
+        broken.LayerAt(i).Pixels.push_back(Rgba8{});
+        EXPECT_TRUE(EncodeDocument(broken).empty()) << "long pixels " << i;
+    }
+}
+
 TEST(NativeDocument, OldFilesAreReadAndWrittenByteForByte) {
     const std::vector<uint8_t> file = ReadAll(DataDir() / "three_layers.pqf");
     Document d;
@@ -330,6 +542,17 @@
     // A palette file from the data folder is rewritten exactly, so loading and saving such a file
     // changes none of its bytes.
     EXPECT_EQ(EncodeDocument(d), file);
+    // The script that wrote this file fills its 15-pixel planes by a formula, so the raw bytes
+    // of each layer can be checked without the loader or the encoder.
+    ExpectLayersStored(file, d);
+    const std::vector<LayerRecord> records = LocateLayers(file);
+    ASSERT_EQ(records.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 15; ++k) {
+            const std::size_t at = records[std::size_t(i)].Pixels + std::size_t(k);
+            EXPECT_EQ(file[at], (k * (i + 3) + i) % 16) << i << " " << k;
+            EXPECT_EQ(file[at + 15], (k + i) % 3 ? 1 : 0) << i << " " << k;
+        }
     for (int colors : {16, 256}) {
         const std::vector<uint8_t> b = EncodeDocument(Sample(7, 5, colors));
         Document again;
@@ -371,6 +594,19 @@
     refused(patched(1040, 0x7FFFFFFF), "huge layer count");
     refused(patched(1044, -5), "negative name length");
     refused(patched(1044, 1 << 30), "name past the end");
+    // Lengths that do not fit and cuts at the field borders, in the record of each layer.
+    const std::vector<LayerRecord> records = LocateLayers(good);
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const LayerRecord& r = records[i];
+        const std::string layer = "layer " + std::to_string(i) + ": ";
+        refused(patched(r.NameLength, -1), layer + "name length -1");
+        refused(patched(r.NameLength, 0x7FFFFFFF), layer + "name length huge");
+        refused(patched(r.NameLength, int32_t(good.size() - r.Name)), layer + "name up to the end of the file");
+        for (std::size_t n : {r.Name, r.Visible, r.Pixels, r.End - 1})
+            refused(Slice(good, 0, n), layer + "cut at " + std::to_string(n));
+    }
+    refused(patched(records[2].NameLength, 1), "one name byte too many in the last layer");
     // Width 38 asks for 23 more pixels per layer than the file holds.
     refused(patched(4, 38), "width one more than the pixels");
     refused(patched(8, 5000), "height beyond the limit");
